The decoding tests use a picture whose colours differ only from left to right, so an image decoded upside down would still pass the colour checks. Add a check that the top of a JPEG stays at the top after stretching, because operators need lane pictures the right way up.

SplitPicture is red on the left and blue on the right, and its comment says that it catches mirroring. That is true for only one axis. Every column of that picture has a single colour, so reversing the order of the rows gives the same image. A decoder that writes its scanlines bottom to top would therefore go unnoticed by any check that relies on this picture's colours. That is a realistic mistake in code that fills an image row by row.

I want a second test picture, red above and blue below, and one DecodeJpegStretched test that uses it. Turning SplitPicture into a four-colour pattern would also cover both axes, but its other users probably expect one colour down each whole side, so I leave its pixels alone. I do narrow its comment to left-right mirroring, because the present wording promises too much. The new helper, StackedPicture, gives the lower part the full height minus half the height, so that blue reaches the bottom edge for odd heights too.

Take a 1920 x 1080 source and a 313 x 209 target. With SplitPicture, the pixel at (10, 10) is red whether or not the rows are reversed, so a check there says nothing about vertical order. With StackedPicture, blue starts at source row 540, which lands near y = 104 in the target. The pixel at (10, 10) is then red in a correct result, whereas reversed rows would put the content of row 198 there, which is blue, and IsRed would fail.

The sampled points have to stay clear of the seam, where interpolation and chroma blur mix the colours. Rows 90 and 120 are each more than a dozen target rows away from it, and rows 10 and 200 are close to the edges. The test should also assert the size before it reads pixels, so that a wrongly sized result fails cleanly. PictureView shows a JPEG stretched to its full size, so this orientation is what ends up on screen.

@@ -40,7 +40,16 @@
   return image;
 }
 
-// Red on the left, blue on the right: catches swapped channels and mirroring.
+// Red on top, blue below: catches an upside-down picture, which SplitPicture cannot.
+QImage StackedPicture(QSize size) {
+  QImage image = SolidPicture(size, Qt::red);
+  // As in SplitPicture, the subtraction lets the blue half reach the edge for odd heights too.
+  QPainter(&image).fillRect(0, size.height() / 2, size.width(), size.height() - size.height() / 2,
+                            Qt::blue);
+  return image;
+}
+
+// Red on the left, blue on the right: catches swapped channels and left-right mirroring.
 QImage SplitPicture(QSize size) {
   QImage image = SolidPicture(size, Qt::red);
   // The width minus half the width covers odd widths, so the blue half always reaches the right
@@ -128,6 +137,19 @@
   EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 255);
 }
 
+TEST(DecodeJpegStretched, KeepsTheTopOfThePictureAtTheTop) {
+  const QByteArray jpeg = EncodeJpeg(StackedPicture({1920, 1080}));
+
+  const QImage shown = DecodeJpegStretched(PictureBytes(jpeg), {313, 209});
+
+  ASSERT_EQ(shown.size(), QSize(313, 209));
+  // The points sit well away from the seam near y = 104, where the colours blend.
+  EXPECT_TRUE(IsRed(shown.pixel(10, 10)));
+  EXPECT_TRUE(IsRed(shown.pixel(302, 90)));
+  EXPECT_TRUE(IsBlue(shown.pixel(10, 120)));
+  EXPECT_TRUE(IsBlue(shown.pixel(302, 200)));
+}
+
 TEST(DecodeJpegStretched, GreyscalePictureComesOutGrey) {
   QImage grey(320, 240, QImage::Format_Grayscale8);
   grey.fill(QColor(128, 128, 128));
